Screen readers learn very little from the progress ring. It announces itself as «Загрузка», but not as a progress indicator, and it gives neither the share it draws nor any sign that it is only spinning. A busy BusyButton is worse off: its text is emptied, so a button without an accessible name of its own becomes nameless until the work ends.

Assistive technology should see the ring as a progress bar, with its percentage when it has one and as busy when it spins, and hear when either changes. A busy button should keep announcing its label. What is drawn must stay the same.

The ring is a bare QWidget as far as accessibility is concerned. Its constructor sets an object name, a fixed size, the mouse attribute and the accessible name «Загрузка», and that name is all a screen reader gets. Qt gives a plain QWidget subclass a generic interface, so the role says nothing about progress. setValue() stores m_value, stops or starts the animation and calls update(), which only schedules a repaint.

The button has a sharper problem. setState(true, …) calls setText() with an empty string, and Qt derives a button's accessible name from its text unless an accessible name is set explicitly. With the label «В заказ», which the configurator screen really uses, the button is named «В заказ» when idle and has no name when busy. The description «Выполняется» is still there, but it describes a control that no longer says what it is.

For the ring, the cheapest idea is to put the percentage into the accessible name or description with another setter call. I reject that because the role stays generic, and a screen reader that knows how to announce progress never recognises the ring. Qt's own route is an accessible interface with the ProgressBar role and the value interface, supplied through a factory. It fits in this file alone, because the interface needs only the public value() accessor and no change to the class declaration.

I derive that interface from QAccessibleWidget, so the accessible name, geometry, visibility and parent relations keep coming from Qt. On top of that I override the state, the text for QAccessible::Value, and the interface lookup. The ring cannot be operated by the user, so its state is read-only and the required setCurrentValue() does nothing.

The value is best given as a whole percentage from 0 to 100 instead of the raw share. Progress is normally spoken in percent, and a whole number also gives a natural limit on how often changes are announced. I round to the nearest integer, because truncating a floating-point product can land one below the expected number: 0.29 times 100 comes out slightly under 29.

The spoken number must match the picture. paintEvent() already clamps m_value to the range 0 to 1 before it computes the arc, so I move that clamp into a small helper and let both the arc and the percentage use it. For 0.25 the arc still spans -1440 sixteenths of a degree, and the ring now also reports 25. For 1.5 the arc is still a full circle of -5760 sixteenths, and the reported value is 100. Because std::clamp then sits in a helper that both depend on, I also include its standard header explicitly.

A spinning ring has no percentage, and reporting 0 would be wrong, since it suggests that the work has not begun. So the value interface is offered only while the value is 0 or more. While the ring spins, its state carries the busy flag and the text for QAccessible::Value is empty. The default m_value is -1, so a newly built ring is correctly described as busy without anyone calling setValue().

Changes have to be pushed, since assistive technology does not poll. setValue() therefore remembers the previous value and, once the new one is stored and the animation is settled, compares the two. Crossing between spinning and a share sends a state change for the busy flag. A different whole percentage, or the first share after spinning, sends a value change. Going from 0.251 to 0.254 sends nothing, because both round to 25, while going from -1 to 0.25 sends the state change and then the value 25.

The point at which the factory is installed matters. Qt caches one interface per object, and setAccessibleName() in the constructor can already notify a running screen reader, which creates that interface. If the factory came later, the first ring would keep the generic one. So installing it is the first statement in the constructor body. QAccessible::installFactory() ignores a factory it already has, so calling it for each ring is harmless. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block a new installation.

The factory uses qobject_cast, so CircularProgress gets the same treatment as its base class. The interface uses the same cast when it reads the value. While QWidget's destructor runs, the object is no longer a ProgressRing, and an accessibility query at that moment should not read members of a destroyed part. The cast then yields null, and the ring simply counts as spinning.

For the button, the label has to stand in as the accessible name exactly while the text is empty. Setting it unconditionally and clearing it afterwards would wipe out a name that a screen has chosen itself. So setState() fills the name in only if it is empty, and on leaving the busy state clears it only if it equals m_label. If a screen happens to have set the very same words, clearing loses nothing, because Qt falls back to the restored text. The label is used as it is, so this presumes labels without a mnemonic ampersand, which holds for the ones I know, such as «В заказ» and «Добавить в заказ».

The order inside setState() also counts, because setText() itself can notify a screen reader that the name has changed. I set the accessible name before emptying the text and clear it only after the text is back, so neither notification finds a nameless button. setLabel() needs a matching step: if the label changes while the button is busy and the current accessible name is the old label, the name must follow. That comparison has to happen before m_label is overwritten.

Callers need no change. The places that construct a ProgressRing, such as the order status dialog and the epitaph screen, get the new role automatically, and the calls to setLabel() and setState() keep their signatures. The visible text, the enabled state and the description «Выполняется» are set as they are now. The one thing that code could notice is that accessibleName() on a busy button returns the label where it used to be empty.

A test should pin down the ring through QAccessible::queryAccessibleInterface(): the ProgressBar role, busy with no value interface by default, 25 after setValue(0.25), 100 after setValue(1.5), and busy again after setValue(-1). For the button it should check that the accessible name equals the label while busy, follows setLabel() during that time, is empty again afterwards, and that a name set by the caller survives the whole cycle.

@@ -3,15 +3,113 @@
  * angle, and setValue(), showEvent() and hideEvent() together keep it running only while the ring
  * is visible and its value negative. BusyButton owns its ring, shows or hides it in setState() and
  * centres it on resize; the ring in turn reads its parent button's properties to find its colour.
+ * To assistive technology the ring is a progress bar: ProgressRingInterface describes it and
+ * announceChange() reports new values. A busy button keeps its label as its accessible name.
  */
 #include "core/widgets/busy_button.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace lapidor {
+
+namespace {
+
+// The part of the circle that a value of 0 or more fills; values above 1 count as 1.
+qreal filledShare(qreal value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The same share as assistive technology hears it, in whole percent.
+int filledPercent(qreal value)
+{
+    return qRound(filledShare(value) * 100);
+}
+
+// Describes a ring as a progress bar: with a percentage while it draws a share, busy while it spins.
+class ProgressRingInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRingInterface(ProgressRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !hasShare();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return hasShare() ? QStringLiteral("%1 %").arg(filledPercent(ringValue())) : QString();
+        return QAccessibleWidget::text(type);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A spinning ring offers no value: 0 would read as work that has not begun.
+        if (type == QAccessible::ValueInterface)
+            return hasShare() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return filledPercent(ringValue()); }
+    // The ring only displays progress, so it cannot be set from outside.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    qreal ringValue() const
+    {
+        // While ~QWidget() runs the object is no ProgressRing any more; it then counts as spinning.
+        const auto *ring = qobject_cast<const ProgressRing *>(widget());
+        return ring ? ring->value() : -1;
+    }
+
+    bool hasShare() const { return ringValue() >= 0; }
+};
+
+QAccessibleInterface *createRingInterface(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new ProgressRingInterface(ring) : nullptr;
+}
+
+// Reports a switch between spinning and a share, and each new whole percentage.
+void announceChange(ProgressRing *ring, qreal previous)
+{
+    const bool hadShare = previous >= 0;
+    const bool hasShare = ring->value() >= 0;
+    if (hadShare != hasShare) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!hasShare)
+        return;
+    const int percent = filledPercent(ring->value());
+    if (!hadShare || filledPercent(previous) != percent) {
+        QAccessibleValueChangeEvent event(ring, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
     : ProgressRing(20, 2, parent)
@@ -23,6 +121,9 @@
     , m_spin(new QVariantAnimation(this))
     , m_stroke(strokeWidth)
 {
+    // Comes first: Qt keeps the interface it creates for an object, and setAccessibleName() below
+    // may already ask for one. A factory that is installed already is not added again.
+    QAccessible::installFactory(createRingInterface);
     setObjectName(QStringLiteral("progress-ring"));
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,6 +141,7 @@
 
 void ProgressRing::setValue(qreal value)
 {
+    const qreal previous = m_value;
     m_value = value;
     // A hidden ring is not started here; showEvent() starts it once it appears.
     if (value >= 0)
@@ -47,6 +149,7 @@
     else if (isVisible())
         m_spin->start();
     update();
+    announceChange(this, previous);
 }
 
 QColor ProgressRing::color() const
@@ -84,7 +187,7 @@
         // -1440 sixteenths, a quarter turn. Values above 1 are drawn as a full circle.
         painter.setPen(QPen(color(), m_stroke, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in 1/16 degree, counter-clockwise from three o'clock.
-        painter.drawArc(ring, 90 * 16, -int(std::clamp(m_value, 0.0, 1.0) * 360 * 16));
+        painter.drawArc(ring, 90 * 16, -int(filledShare(m_value) * 360 * 16));
         return;
     }
     // The start angle is negated, so a growing m_angle turns the arc clockwise.
@@ -118,6 +221,9 @@
 
 void BusyButton::setLabel(const QString &label)
 {
+    // The old label stands in as the accessible name while busy, so the new one replaces it there.
+    if (m_busy && accessibleName() == m_label)
+        setAccessibleName(label);
     m_label = label;
     // While busy the text stays empty; the new label appears when setState() ends the busy state.
     if (!m_busy)
@@ -132,7 +238,14 @@
     // Busy wins over enabled: setState(true, true) still leaves the button disabled, so it cannot
     // be pressed again meanwhile.
     setEnabled(enabled && !busy);
+    // Without text the button would have no accessible name, so the label stands in for it while
+    // busy. A name set by the caller is kept.
+    if (busy && accessibleName().isEmpty())
+        setAccessibleName(m_label);
     setText(busy ? QString() : m_label);
+    // Only once the text is back, so that the button is never without a name in between.
+    if (!busy && accessibleName() == m_label)
+        setAccessibleName(QString());
     setAccessibleDescription(busy ? QStringLiteral("Выполняется") : QString());
     m_ring->setVisible(busy);
     update();
